In ResultBoxControl, the word step of the caret keys and the double click are meant to agree on what a word is, yet each checks the text's bounds and asks for the word boundary by itself. A later change to one could leave the other behind. Give both a single definition of the word at an offset, with no change in what the keys or the mouse do.

`wordEdge` and `mouseDoubleClick` ask the same question: which word holds the character at this offset? Both first test that the offset is at least 0 and less than `m_text.size()`, then call `TextSegments::around` with `QAccessible::WordBoundary`. The comment above `wordEdge` says it uses the same words a double click selects, but only two matching copies of the code keep that true. If someone changes the boundary type or the range test in one function, the keys and the mouse disagree and nothing fails to compile.

I will put the range test and the lookup into one helper in the file's anonymous namespace. It takes the text and an offset and returns an optional pair, empty when no character stands at that offset. The range test belongs with the lookup because `TextSegments::around` requires an offset that lies in the text, so neither caller can forget it. A free function is enough: the helper needs only the text, not the caret or the widget, so the class declaration stays as it is. Having `wordEdge` and `mouseDoubleClick` call each other would fit worse, since one returns a single edge and the other selects the word and holds it for dragging.

What the two callers do when there is no word differs, and that stays with them. `wordEdge` returns the present caret position, so the caret stays put. `mouseDoubleClick` returns before it selects anything or assigns `m_heldWord`. By then it has already started `m_sinceDoubleClick` and stored the position, and I keep that order, because those values also matter for a double click that hits no word. The pair the helper returns has the type `m_heldWord` holds, so the assignment after the selection works with the optional as it is.

Take the text "12 345", which has six characters. With the caret at 6 and direction -1, the offset looked up is 5, the word runs from 3 to 6, and the result is 3 both now and afterwards. With direction 1 the offset is 6, which equals the size: today the range test returns the caret position 6, and afterwards the empty optional leads to the same 6. A double click right of the row's end arrives with offset 6 and upstream affinity, so `hit` is 5 and the selection is 3 to 6 in both versions. In an empty text the same click gives a `hit` of -1 and selects nothing, before and after.

Existing tests should pass unchanged. If coverage is thin here, the useful cases are the word step at both ends of the text, a double click past the end of a row, and a double click in an empty box. One more test could double click a number and check that a word step from inside it, in each direction, lands on the edges of that selection, since that agreement is what the shared helper protects.

@@ -22,6 +22,16 @@
 {
     return QCoreApplication::translate("QWidgetTextControl", caption) + u'\t'
         + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// The word that holds the character at `offset`, as the offsets of its first character and of its
+// end; none where the text has no such character. The caret keys and the double click share it.
+std::optional<std::pair<qsizetype, qsizetype>> wordHolding(
+    const ResultText &text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return std::nullopt;
+    return TextSegments::around(text, offset, QAccessible::WordBoundary);
 }
 
 } // namespace
@@ -192,11 +202,10 @@
 // click selects, so a number of any length is one step.
 qsizetype ResultBoxControl::wordEdge(int direction) const
 {
-    const qsizetype at = m_caret.position() - (direction < 0);
-    if (at < 0 || at >= m_text.size())
+    const auto word = wordHolding(m_text, m_caret.position() - (direction < 0));
+    if (!word)
         return m_caret.position();
-    const auto [start, end] = TextSegments::around(m_text, at, QAccessible::WordBoundary);
-    return direction < 0 ? start : end;
+    return direction < 0 ? word->first : word->second;
 }
 
 // A press soon after a double click and where it was is the third click, which selects the row it
@@ -239,10 +248,10 @@
         = place.affinity == TextCaret::Affinity::Upstream ? place.offset - 1 : place.offset;
     m_sinceDoubleClick.start();
     m_doubleClickAt = position;
-    if (hit < 0 || hit >= m_text.size())
+    const auto word = wordHolding(m_text, hit);
+    if (!word)
         return;
-    const auto word = TextSegments::around(m_text, hit, QAccessible::WordBoundary);
-    select(word.first, word.second);
+    select(word->first, word->second);
     m_heldWord = word;
 }
 
